The bitmap tests check flattening and loading separately. No test follows a keyed picture from the cairo drawing, through the written file and the loader, to a keyed draw on a surface. That final result is what a player sees, so a mismatch between the stages could go unnoticed.

Please cover that path for both the magenta and the black key: uncovered and faint pixels must leave the background alone, and covered pixels must show, including ones drawn in the key colour itself. Also pin coverage just below and just above half with the magenta key. Existing checks must stay.

The tests here treat the picture pipeline as two separate halves. The round trip builds an `Image` by hand, writes it with `WriteBmp` and compares what `LoadSurface` returns. The flattening test draws one pixel with cairo and passes the drawing to `FlattenSurface`. The header comment describes the same split: what the loader reads back, and how drawn edges meet the key. Neither half reaches the point where the key matters, which is a keyed draw onto another surface.

That gap matters because the stages agree only by convention. `FlattenSurface` promises to turn pixels less than half covered into the key colour and to nudge covered pixels off it, so that the loader's transparency cuts along the drawn shape. Whether it does depends on the writer preserving the exact value, the loader returning it, and `DrawRect` skipping precisely that value. A one-step change of a colour anywhere along the way would turn a transparent pixel into a visible magenta or near-black speck.

I therefore want one test that runs the real functions in order: draw, flatten, write, load, `SetTransparentColor`, then `DrawRect` with `keyed` set to true. The alternative is to add more colours to the `Flatten` table, but those cases can only judge the flattened image and say nothing about the draw. Comparing the loaded surface with the image again would also repeat the round trip. The useful assertion is on the destination pixels.

A single row of five pixels covers the situations that matter. Pixel 0 stays untouched, pixel 1 is green at coverage 0.3, pixel 2 is green at 0.8, pixel 3 is opaque in the key colour itself, and pixel 4 is opaque green. The destination is filled with `Rgb(10, 20, 30)`, which equals neither key nor any drawn colour, so a skipped pixel cannot be confused with a copied one.

With the magenta key, the row should flatten to 0xFF00FF, 0xFF00FF, 0x00FF00, 0xFE00FE, 0x00FF00. After the keyed draw the destination should hold the background twice, then 0x00FF00, 0xFE00FE and 0x00FF00. With the black key the first two flattened pixels are 0x000000 instead and the fourth is 0x010101, while the background again shows through at pixels 0 and 1. The fourth pixel is the most telling: without the nudge it would vanish and leave a hole in the shape.

The test takes the key as its parameter, since the game's pictures use both magenta and black. `Key::None` has no place here, because a picture without a key has no colour to skip. The colour passed to `SetTransparentColor` comes from `KeyColour`, so the test uses the same mapping as the generator's picture table. The expected nudged values are written out as literals, so the assertion does not derive its answer from the code under test.

The new test needs two things that currently sit inline in the existing ones. The first is the sequence of writing a temporary file and loading it. I move it into `WriteAndLoad`, which also deletes the file before returning the loader's verdict. Today the round trip calls `std::remove` at the very end, after the `ASSERT` lines, so a rejected file or a wrong size leaves the bitmap behind in the temporary directory. With the helper, width 3 still uses the name `w3`, but its file is gone before `ASSERT_TRUE` judges the result. The size and pixel checks stay, because they only need the loaded `Surface`.

The second is setting one cairo pixel with `CAIRO_OPERATOR_SOURCE`. The operator is essential: the drawn alpha has to reach `FlattenSurface` unblended, and the comment explaining this should live with the code that relies on it. `DrawPixel` takes the column as an argument, so the flattening test calls it for column 0 and the keyed test calls it for columns 1 to 4. Column 0 is left alone there, which exercises the transparent pixel exactly as cairo creates it.

The half-coverage rule deserves tighter cases too. The neighbouring black-key cases use coverage 0.2 and 1, which are far from the threshold, so they would still pass if the cut moved to a third or to two thirds. I add blue on the magenta key at 0.49 and at 0.51. In eight bits these are alphas of about 125 and 130, on either side of half, so the first must give 0xFF00FF and the second 0x0000FF. I leave out exactly 0.5, because its outcome depends on how cairo rounds the alpha to a byte, and that is not a promise worth fixing in a test.

The two parameterised runs of the new test need different file names, as they may run in parallel. The names `keyed_magenta` and `keyed_black` keep them apart from each other and from the width runs. If loading fails, `ASSERT_TRUE` ends the test before anything is drawn on the destination. Each pixel comparison prints its column, so a failure says directly whether an edge, the nudge or the background went wrong. No production code has to change for any of this: every expectation follows from what the generator and the surface functions already promise.

@@ -1,4 +1,5 @@
-// The generator's bitmap writer: what the loader reads back, and how drawn edges meet the key.
+// The generator's bitmap writer: what the loader reads back, how drawn edges meet the key, and
+// what a keyed draw then shows.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     return ::testing::TempDir() + "/rhombulus_bmp_" + name + ".bmp";
 }
 
+// Sends the image through a temporary file into s; false when the loader rejects the file. The
+// file is gone again afterwards, whatever the caller's checks say.
+bool WriteAndLoad(Surface& s, const Image& img, const std::string& name) {
+    const std::string path = TempPath(name);
+    assetgen::WriteBmp(img, path);
+    const bool loaded = LoadSurface(s, path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Sets pixel x of the top row. SOURCE replaces the pixel instead of blending over it, so the
+// alpha reaches FlattenSurface as given.
+void DrawPixel(cairo_t* cr, int x, double r, double g, double b, double a) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, r, g, b, a);
+    cairo_rectangle(cr, x, 0, 1, 1);
+    cairo_fill(cr);
+}
+
 // Widths 1..5 cover every row padding of a 24-bit bitmap.
 class BmpRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -33,18 +53,15 @@
         // read back; e.g. x=2, y=1 gives Rgb(90, 140, 15).
         for (int x = 0; x < w; ++x) img.At(x, y) = Rgb(10 + 40 * x, 200 - 60 * y, x * 7 + y);
     }
-    const std::string path = TempPath("w" + std::to_string(w));
-    assetgen::WriteBmp(img, path);
     Surface s;
     // ASSERT stops the test before the pixel loop when loading fails or the size differs, so At
     // never reads out of range.
-    ASSERT_TRUE(LoadSurface(s, path));
+    ASSERT_TRUE(WriteAndLoad(s, img, "w" + std::to_string(w)));
     ASSERT_EQ(s.width, w);
     ASSERT_EQ(s.height, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) EXPECT_EQ(s.At(x, y), img.At(x, y)) << x << "," << y;
     }
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpRoundTrip, ::testing::Values(1, 2, 3, 4, 5));
@@ -64,12 +81,7 @@
     // transparent.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
     cairo_t* cr = cairo_create(s);
-    // SOURCE replaces the pixel instead of blending over it, so the case's alpha reaches
-    // FlattenSurface as given.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_rectangle(cr, 0, 0, 1, 1);
-    cairo_fill(cr);
+    DrawPixel(cr, 0, c.r, c.g, c.b, c.a);
     cairo_destroy(cr);
     const Image img = assetgen::FlattenSurface(s, c.key);
     cairo_surface_destroy(s);
@@ -89,6 +101,42 @@
         FlattenCase{"drawn black stays visible", Key::Black, 0, 0, 0, 1, 0x010101},
         FlattenCase{"faint edge on a black key", Key::Black, 1, 1, 1, 0.2, 0x000000},
         FlattenCase{"opaque picture keeps its colour", Key::None, 0, 1, 0, 1, 0x00FF00},
-        FlattenCase{"opaque picture composes over black", Key::None, 1, 1, 1, 0.6, 0x999999}));
+        FlattenCase{"opaque picture composes over black", Key::None, 1, 1, 1, 0.6, 0x999999},
+        FlattenCase{"just under half is the key", Key::Magenta, 0, 0, 1, 0.49, 0xFF00FF},
+        FlattenCase{"just over half is the colour", Key::Magenta, 0, 0, 1, 0.51, 0x0000FF}));
+
+// A keyed picture all the way from the cairo drawing to the surface it is drawn on.
+class KeyedPicture : public ::testing::TestWithParam<Key> {};
+
+TEST_P(KeyedPicture, ShowsCoveredPixelsAndLeavesTheRest) {
+    const Key key = GetParam();
+    const bool magenta = key == Key::Magenta;
+    const int w = 5;
+    cairo_surface_t* drawing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, 1);
+    cairo_t* cr = cairo_create(drawing);
+    // Pixel 0 stays untouched; pixel 3 is drawn in the key colour itself.
+    DrawPixel(cr, 1, 0, 1, 0, 0.3);
+    DrawPixel(cr, 2, 0, 1, 0, 0.8);
+    DrawPixel(cr, 3, magenta ? 1.0 : 0.0, 0, magenta ? 1.0 : 0.0, 1);
+    DrawPixel(cr, 4, 0, 1, 0, 1);
+    cairo_destroy(cr);
+    const Image img = assetgen::FlattenSurface(drawing, key);
+    cairo_surface_destroy(drawing);
+
+    Surface picture;
+    ASSERT_TRUE(WriteAndLoad(picture, img, magenta ? "keyed_magenta" : "keyed_black"));
+    SetTransparentColor(picture, assetgen::KeyColour(key));
+    const std::uint32_t ground = Rgb(10, 20, 30);
+    Surface screen;
+    SetSurfaceSize(screen, w, 1);
+    FillSurface(screen, ground);
+    DrawRect(screen, 0, 0, Rect{0, 0, w, 1}, true, picture);
+
+    const std::uint32_t nudged = magenta ? 0xFE00FEu : 0x010101u;
+    const std::uint32_t expect[] = {ground, ground, 0x00FF00u, nudged, 0x00FF00u};
+    for (int x = 0; x < w; ++x) EXPECT_EQ(screen.At(x, 0), expect[x]) << "pixel " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedPicture, ::testing::Values(Key::Magenta, Key::Black));
 
 }  // namespace
